When a close goes wrong, the caller gets only one number. It does not say whether the write-back, the close, the deletion, the return of the previous version or the rename failed, and a second failure during a deletion is lost entirely. The user is also not told where the backup of the old file is. Please have a line on standard error name the failed step, the file and the status, along with the backup or requested new name where that matters. Return values, `zrl_error` and standard output must stay as they are.

A close in this code is a chain of steps, and any of them can fail: the write-back, `platform::fd_close`, `exact_remove` and `restore_backup` for a file being deleted, and the rename in `close_and_rename`. All of them report through the single integer `zrl_error`. A caller that gets 5 cannot tell from the number whether the buffer was not written, the descriptor failed to close or the deletion failed. Those cases need different reactions from the person at the keyboard.

The deletion branch is worse, because there a status can vanish. The branch restores `close_status` and stores `deleted` only while `zrl_error` is still `kSuccess`; `restored` is handled the same way. Suppose `fd_close` fails with 5 and `exact_remove` then gives 13. Today the function returns 5, and nothing anywhere records that the file was not deleted. The first failure is the right one to return, but the second deserves to be seen.

The backup is the other gap. After a failed close without deletion, the previous version deliberately stays where it is, but its name sits only in `fdb->bakspc`. If `restore_backup` fails, the name is harder still to find, since that function forgets it after trying the rename. The user's old data then probably exists under a name nobody has told them, which is exactly when a message is worth most.

I want one line per failed step, written to stderr by a small local function, `report_failure`. It takes the step, the file name, the status and an optional detail that may carry a second name. Stdout is the wrong place: `typeln` notices are program output, and a program such as `ztype` may well have its output redirected. One test also captures stdout around a close that returns 5, so stdout has to stay as it is. I use `std::fprintf` directly because it writes the line in one call and does not touch `zrl_error`. The names go in as arguments, so a '%' in a file name is harmless.

I considered putting the messages behind a switch, but a failed close is hard to repeat on demand, and a switch that was off at the time would not help. Among the callers, `zview` and `zsort` discard the result of `fclosx` on their inputs, so for them the line is the only sign of a failure. The cost is that a program which already handles a failed `fclrename` now also gets a line on stderr. I accept that, because a successful close prints nothing new.

For the write-back, the message has to say that the file stays open, since that is what sets this failure apart from a failed `fd_close`. With status 28 on `out.dat`, the present code returns 28 silently. The new code also returns 28 and prints `File close: cannot write back "out.dat" (status 28); the file stays open`. To have a safely terminated name at that point, I copy `filspc` into `name` for every close instead of only for deletions. That is one fixed-size copy next to a system call, so I do not expect it to matter. When the file is being deleted, a failed write-back is still cleared without a message: the data was about to be thrown away, and a warning there would only mislead.

The message for a failed `fd_close` adds the backup name only when there is no deletion and `bakspc` is not empty. During a deletion the backup is about to be moved back, so saying that it is kept would be wrong. In the deletion branch I copy `bakspc` before calling `restore_backup`, because afterwards it is too late. `ENOENT` from `exact_remove` stays a non-failure and prints nothing. In the example with 5 and 13, the function still returns 5, but stderr now has one line for the close and one for the deletion.

In `close_and_rename` the status is 0 only if both the close and the rename succeeded. A failed close returns early and is reported by `close_fdb`. After that there are two ways to fail. `merge_name` refuses a name that is too long and leaves `new_name` empty, so printing it would show nothing useful; that message says the new name is too long. Otherwise `exact_rename_to_spec` failed, and the message gives both names. I do not claim that the file still has its old name, because an FDB carrying the delete flag has just had its file removed.

The order of the steps and the rule that the first failure wins must not change. I split the combined conditions so that the report depends only on the step's own status, while `set_status` keeps its check on `zrl_error`. The existing calls in the tests, such as the double close that gives 0 and then 22, should therefore get the same results, and the 22 for an FDB that is not open prints nothing.

A test should capture stderr around a write-back that fails with `ENOSPC` and check the status, the file name and the words about staying open. A second should rename onto a name that is refused and look for both names. A third should check that an ordinary successful close leaves stderr empty. A failing `fd_close` is hard to provoke portably, so the pair of failures during a deletion probably needs a substitute for the platform call.

@@ -11,7 +11,14 @@
 // the runtime has given to another file.  An FDB made from attribute text is
 // released only by a close that reports 0; after a failure it stays valid,
 // and the next fclosx (or fdbfree) releases it.
+//
+// The status is one number for several steps, and the first failure hides the
+// later ones.  So a step that fails also writes a line to stderr with the step,
+// the file and the step's own status, and the name of a backup that the caller
+// may have to look for.  Two things stay silent: the close of an FDB that is
+// not open, and a failed write-back to a file that is being deleted.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/backup.h"
@@ -26,6 +33,26 @@
 
 namespace zrl {
 
+namespace {
+
+// One line on stderr for a step of a close that failed.  `detail` says what
+// else the user should know, and `other` is the name it speaks of; either may
+// be null.  zrl_error is left as it was.
+void report_failure(const char *step, const char *name, int status, const char *detail = nullptr,
+                    const char *other = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "File close: cannot %s \"%s\" (status %d)\n", step, name, status);
+    } else if (other == nullptr) {
+        std::fprintf(stderr, "File close: cannot %s \"%s\" (status %d); %s\n", step, name, status,
+                     detail);
+    } else {
+        std::fprintf(stderr, "File close: cannot %s \"%s\" (status %d); %s \"%s\"\n", step, name,
+                     status, detail, other);
+    }
+}
+
+} // namespace
+
 int close_fdb(FDB *fdb) {
     set_status(kSuccess);
     if (fdb == nullptr) return set_status(kInvalid);
@@ -38,17 +65,25 @@
 
     const bool deleting = has_flag(*fdb, ZRL_FDB_DELETE);
     char name[ZRL_FDB_SPEC];
+    std::memcpy(name, fdb->filspc, sizeof name);
+    name[sizeof name - 1] = '\0';
     if (deleting) {
         set_status(kSuccess);
-        std::memcpy(name, fdb->filspc, sizeof name);
-        name[sizeof name - 1] = '\0';
     } else if (zrl_error != kSuccess) {
+        report_failure("write back", name, zrl_error, "the file stays open");
         return zrl_error;
     }
 
     errno = 0;
     if (platform::fd_close(fdb->handle) != 0) set_status(io_status(errno));
     const int close_status = zrl_error;
+    if (close_status != kSuccess) {
+        // A deletion puts the backup back below; otherwise it stays.
+        const bool kept = !deleting && fdb->bakspc[0] != '\0';
+        report_failure("close", name, close_status,
+                       kept ? "the previous version is kept as" : nullptr,
+                       kept ? fdb->bakspc : nullptr);
+    }
     fdb->handle = -1;
     note_closed(fdb);
     set_marker(*fdb);
@@ -59,10 +94,19 @@
         // close) is no failure.
         const int deleted = exact_remove(name);
         set_status(close_status);
-        if (deleted != kSuccess && deleted != ENOENT && zrl_error == kSuccess)
-            set_status(deleted);
+        if (deleted != kSuccess && deleted != ENOENT) {
+            report_failure("delete", name, deleted);
+            if (zrl_error == kSuccess) set_status(deleted);
+        }
+        // restore_backup forgets the backup name; the message needs it.
+        char backup[ZRL_FDB_SPEC];
+        std::snprintf(backup, sizeof backup, "%s", fdb->bakspc);
         const int restored = restore_backup(*fdb);
-        if (restored != kSuccess && zrl_error == kSuccess) set_status(restored);
+        if (restored != kSuccess) {
+            report_failure("put back the previous version of", name, restored,
+                           "its backup name is", backup);
+            if (zrl_error == kSuccess) set_status(restored);
+        }
     } else if (close_status == kSuccess) {
         // The new file is complete.  After a failed close it may not be, so
         // the previous version stays where it is.
@@ -93,7 +137,14 @@
     std::size_t length = 0;
     const int merged = merge_name(new_name, new_spec, defspec, length);
     if (close_fdb(fdb) != kSuccess) return zrl_error;
-    set_status(merged != kSuccess ? io_status(merged) : exact_rename_to_spec(old_name, new_name));
+    if (merged != kSuccess) {
+        set_status(io_status(merged));
+        report_failure("rename", old_name, zrl_error, "the new name is too long");
+        return zrl_error;
+    }
+    set_status(exact_rename_to_spec(old_name, new_name));
+    if (zrl_error != kSuccess)
+        report_failure("rename", old_name, zrl_error, "the new name asked for is", new_name);
     return zrl_error;
 }
 
